A card spend whose answer never arrives because the app closes is forgotten. The next run sends a fresh request id, so the user can pay a second card for one acceleration, although the comment in consume promises otherwise. An unanswered request id should survive a restart, and the next spend should repeat it until the service accepts or definitely refuses it. A spend started while another is still unanswered should repeat that id as well. If the local settings cannot be read or written, spending must still work, and failures of the request should be thrown as today.

The comment in consume says the id is held before the first call, so that a spend cut short by the app closing cannot lose it. The code does not do that. Before the first call, a new id exists in consume only in the parameter `newRequestId`, in the local `id` and in the captures of `attempt`. `pendingRequestId_` is assigned only after the attempts have failed with a retryable error, and it is a plain member, so it ends with the process in any case.

This matters because the request id is the protection against paying twice. The service presumably recognises a repeated id and answers it again without taking another card, which is why a 503 or a network error keeps the id. The app being killed between the request and its answer is the same lost answer in another form, and here the protection is missing.

A concrete case shows it. consume("a") posts "a", the service takes a card, and the app is closed before the answer arrives. In the next run `pendingRequestId_` is empty, so `pendingRequestId_.value_or(newRequestId)` for consume("b") gives "b", and the service sees an unrelated spend. With the new lines, "a" is already in the local settings before the post. The next run's consume("b") reads "a", sends "a" again, and deletes it once the service has answered.

The local settings are the natural place to keep the id. The class already owns `settings_`, claimDaily already keeps its claim day there, and the repository reports failures as a `Result` instead of raising. I use a separate key, `acceleration.pendingRequestId`, whose value is the bare id, so the stored claim day is untouched. A file of its own or a new table would be far too much for one short text.

The write has to come before the first attempt. Writing only in the failure branch, next to the present assignment of `pendingRequestId_`, would be a smaller change, but it would miss exactly the case in question, because a killed app never reaches that branch. The price is a read, when nothing is held in memory, and a write before the request goes out. Both are small local operations next to a network call.

Once the id is assigned to `pendingRequestId_` before the request, the meaning of overlapping spends changes. Today a consume("b") started while consume("a") is waiting sends "b". With the new lines it finds "a" held and sends "a". I think that is right: the header describes an id that is repeated until the service has answered it, and "a" has no answer yet. It is still a visible difference, so the task has to name it.

The read of the settings is itself a suspension point, so two spends can both find the member empty and both wait for the read. After the read I therefore check `pendingRequestId_` again before taking over the stored id. Whichever spend resumes first sets the member without another suspension in between, and the second one then sees it. An empty stored text is ignored, since it is no usable id.

Dropping the id needs the same care. Two overlapping spends may share "a"; the first answer releases it, and a third spend may then hold "c" while the second answer for "a" is still on its way. An unconditional reset would throw away "c". So the id is released only when `pendingRequestId_` still equals the id this call sent. The retryable branch needs no assignment any more, because the id is already held. That also avoids bringing back an id which an overlapping call has already settled.

The rule for what settles an id stays with `retryable`: a success or an `ApiError` with a status below 500 releases it, and everything else keeps it. A 409 on "a" still leaves `pendingRequestId_` empty, now with the stored copy removed too, and a 503 still leaves it at "a". The immediate second attempt after a `NetworkError` is not affected, because it runs inside the same call with the same `id`.

Trouble with the settings must not block a spend. If the read fails, the spend goes on with the held or the new id. If the write fails, the id is still held in memory for this run, and the reason is logged. If the removal fails after an answer, the next spend repeats an id that is already settled; the service probably repeats its answer, and that spend tries the removal again. That errs towards not charging the user, which is the better side. In none of these cases does the caller get a settings error, and a failed request still ends in `result.error()->raise()`.

I considered storing a time with the id and letting it expire, but I see no gain. If the service still knows the id, repeating it is what we want. If it has forgotten it, the old id works like a new one. One point remains to be checked: the key belongs to the device and not to an account, so after a change of user the old id could be sent for the new one. I expect the service to treat ids per user, but that should be confirmed on its side.

Reading one key is now needed in two places, so I put it in a small helper, `storedText`, which gives none both for a missing key and for a failed read. claimDaily uses it for the claim day. Its outcome stays the same: only a stored day equal to `today` ends the claim early, and a failed read still lets it go on. The comment above that check remains true.

Tests should pin the restart first: let consume("a") fail with a 503, build a second `AccelerationCards` over the same settings, call consume("b"), and expect "a" in the request body. After a success or a 409 the stored key should be gone, and a further consume("c") should send "c". A spend that is held open at the service should already have its id in the settings. Two overlapping spends should both send the first id, and the existing checks of `pendingRequestId()` after a finished spend should keep passing as they are.

@@ -1,8 +1,11 @@
 /*
  * Spends acceleration cards and claims the daily ones. consume posts a request id, tries once more
- * at once after a network error, and keeps or drops the id in pendingRequestId_ by the kind of
- * failure. claimDaily compares the stored claim day with today, asks the speed-stone port, then
- * writes the day back. The first reports a failure by throwing it, the second by an empty result.
+ * at once after a network error, and keeps or drops the id by the kind of failure. From before the
+ * first call until the service has settled it, the id is held both in pendingRequestId_ and in the
+ * local settings, so a spend cut short by the app closing is repeated by the next run and does not
+ * cost a second card. claimDaily compares the stored claim day with today, asks the speed-stone
+ * port, then writes the day back. The first reports a failure by throwing it, the second by an
+ * empty result.
  */
 #include "app/downloads/domain/acceleration/acceleration_cards.h"
 
@@ -15,6 +18,10 @@
 namespace ovra {
 
 namespace acceleration_cards_detail {
+
+// The settings key of the request id that the service has not settled yet; its value is the bare id.
+// Missing: no spend is open.
+constexpr const char *kPendingRequestKey = "acceleration.pendingRequestId";
 
 // Fractions are cut, so 3.7 gives 3, while the text "5" gives 0. The contains check has to come
 // first, because operator[] on a const json has no defined result for a missing key.
@@ -30,6 +37,15 @@
   // A 409 gives false; a 503, an ApiError without a status and an error of another type give true.
   const auto *api = error->as<ApiError>();
   return !(api && api->httpStatus() && *api->httpStatus() < 500);
+}
+
+// The text stored under one key of the local settings; none when the key is missing or the settings
+// cannot be read.
+QCoro::Task<std::optional<QString>> storedText(std::shared_ptr<SettingsRepository> settings, QString key) {
+  const Result<db::SettingsMap> all = co_await settings->readAll();
+  std::optional<QString> text;
+  if (all.isSuccess() && all.value().contains(key)) text = all.value().value(key);
+  co_return text;
 }
 
 }  // namespace acceleration_cards_detail
@@ -62,10 +78,23 @@
       speedStone_(speedStone ? std::move(speedStone) : makeSpeedStonePort(client_)) {}
 
 QCoro::Task<AccelerationConsumeResult> AccelerationCards::consume(QString newRequestId) {
+  const QString storeKey = QString::fromLatin1(acceleration_cards_detail::kPendingRequestKey);
+  // With nothing held in memory, an earlier run of the app may have left an id without an answer.
+  if (!pendingRequestId_) {
+    const std::optional<QString> stored = co_await acceleration_cards_detail::storedText(settings_, storeKey);
+    // Checked again, because an overlapping spend may have taken its id during the read.
+    if (!pendingRequestId_ && stored && !stored->isEmpty()) pendingRequestId_ = stored;
+  }
   // A kept id wins over the new one: after consume("a") fails with a 503, consume("b") sends "a"
-  // again.
+  // again. The same holds while "a" is still waiting for its answer.
   const QString id = pendingRequestId_.value_or(newRequestId);
-  // The id is held before the first call, so a spend cut short by the app closing cannot lose it.
+  // The id is held and stored before the first call, so a spend cut short by the app closing cannot
+  // lose it. A failed write does not stop the spend: the id is then safe for this run only.
+  pendingRequestId_ = id;
+  const Result<void> held = co_await settings_->write(storeKey, id);
+  if (held.isFailure()) {
+    logger_.info(QStringLiteral("acceleration card request id not stored"), {{"reason", held.error()->wireCode()}});
+  }
   std::shared_ptr<ApiClient> client = client_;
   // A named local, because the captures live in the closure and must outlast the suspended
   // coroutine, and because it may run twice.
@@ -78,15 +107,20 @@
     logger_.info(QStringLiteral("acceleration card consume retry"), {{"requestId", id}});
     result = co_await runGuarded(attempt);
   }
-  if (result.isSuccess()) {
+  // A success or a definite refusal settles the id; after any other failure it simply stays held.
+  const bool settled = result.isSuccess() || !acceleration_cards_detail::retryable(result.error());
+  // An overlapping spend may have settled the same id already, and a later one may hold its own id
+  // by now, which must not be dropped here.
+  if (settled && pendingRequestId_ == id) {
     pendingRequestId_.reset();
-    co_return result.value();
+    const Result<void> dropped = co_await settings_->remove(storeKey);
+    // The next spend then repeats a settled id and tries the removal again.
+    if (dropped.isFailure()) {
+      logger_.info(QStringLiteral("acceleration card request id not removed"),
+                   {{"reason", dropped.error()->wireCode()}});
+    }
   }
-  if (acceleration_cards_detail::retryable(result.error())) {
-    pendingRequestId_ = id;
-  } else {
-    pendingRequestId_.reset();
-  }
+  if (result.isSuccess()) co_return result.value();
   result.error()->raise();
 }
 
@@ -95,9 +129,10 @@
     // Fixed before the awaits: a claim begun at 23:59 and answered after midnight is stored under
     // the old day, so the new day can still be claimed.
     const QString today = formatClaimDay(clock_->nowLocal());
-    const Result<db::SettingsMap> all = co_await settings_->readAll();
+    const std::optional<QString> claimedDay =
+        co_await acceleration_cards_detail::storedText(settings_, QString::fromLatin1(kClaimDayKey));
     // A failed read does not block the claim; only a stored day equal to today does.
-    if (all.isSuccess() && all.value().value(QString::fromLatin1(kClaimDayKey)) == today) co_return std::nullopt;
+    if (claimedDay == today) co_return std::nullopt;
     std::shared_ptr<SpeedStonePort> speedStone = speedStone_;
     auto claim = [speedStone]() -> QCoro::Task<DailyAccelerationClaim> {
       DailyAccelerationClaim c = co_await speedStone->claimDailyAccelerationCards();
